A caller that passes an AVX cell step a `gates`, `h` or `c` buffer sharing memory with another of those three gets wrong state or wrong gate values, with no hint of the cause. Debug builds should stop at that call and say on stderr which two buffers overlap, how large they are, where they lie and for which layer. Release builds should behave as they do now, and `x` may still overlap `h`. A hidden size that the kernels cannot handle should also fail to compile with a message that explains the rule, including in the fast state update.

`lstmCellForward` takes six bare `float` pointers and checks nothing about them. It first calls `accumulateGates`, then passes `gates`, `h` and `c` to either the precise or the fast update. The contract in the header says that `h` and `c` are advanced in place, that `gates` is left holding the 4 * `Hidden` pre-activations, and that `x` may overlap `h`. It grants no other overlap, yet nothing notices when a caller gets the buffer layout wrong.

Such a mistake is hard to trace because it neither crashes nor produces obviously invalid numbers. Take `In` 1, `Hidden` 8, the precise step, all weights, biases and inputs zero, and every `c` equal to 1. With separate buffers the three sigmoid gates are 0.5 and the tanh gate is 0, so each `c` becomes 0.5 and each `h` becomes about 0.231. If `c` points at the start of `gates`, the old state is replaced by zero pre-activations before the update reads it, so both `c` and `h` come out as 0. That looks like a quiet model, not like a broken call. With the check, a debug build stops before `accumulateGates` runs and reports that `gates` (32 floats) overlaps `c` (8 floats), with both addresses, `In` 1 and `Hidden` 8.

I check three pairs: `gates` with `h`, `gates` with `c`, and `h` with `c`. These are the buffers that a step writes, and each must still hold its own result when the step returns. Some overlaps may happen to leave `h` numerically right, but they still destroy pre-activations that `gates` promises to hold, so I treat them as errors too. `x` stays out of the check because its overlap with `h` is explicitly allowed. `W` and `bias` are only read, so I leave them out to keep the check about the state of the step.

A plain `assert` would be shorter, but it prints only the failed expression and where it stands in the source. It would not give the buffer addresses and lengths, which are what someone repairing a layout needs. A small struct that carries a name, a pointer and a count lets one function serve the three pairs and build the message. It calls `std::abort` after printing, as an assertion would, because this function runs three times per cell step and a message that let execution continue would flood stderr.

The check depends on `NDEBUG`, both where it is defined and where it is called. A cell step is probably the hottest path of the engine, so I do not want a branch or any stdio code in the release version of it. The helper stands before the lines that switch the target to AVX. It needs no vector instructions, and the comment at the top of the file reserves that region for the definitions that do.

The range test needs care at the edges. The ranges are half-open, so an `h` that begins exactly where `gates` ends is legal, and packing the buffers back to back in one allocation keeps working. I compare the addresses as `std::uintptr_t` values, because a relational comparison of pointers into unrelated arrays has no specified result. The counts are numbers of floats, and the end address comes from pointer arithmetic, so the element size is already accounted for.

The compile-time side has a similar gap. `static_assert(G % 32 == 0)` and `static_assert(hasKernelsFor(Hidden))` carry no text, so a failure shows only the condition. `fastCellUpdate` has no assertion of its own, although its loop advances by 8. With `Hidden` 12 its second pass would load gate values 8 to 15 and so run past the first block of 12. The assertion in `lstmCellForward` prevents that today, but the loop should state its own requirement. I give all three a message that names the rule.

A test should pin down that buffers placed directly next to each other are accepted, and that `x` equal to `h` still works in a debug build. A death test could pass `c` equal to `gates` and look for both names in the stderr text, but it has to be skipped when `NDEBUG` is defined. The numerical expectations for valid calls need no change, since the check only compares addresses.

@@ -7,7 +7,44 @@
 #include "engine/lstm/Activations.h"
 #include "engine/lstm/avx/AvxKernels.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+
+#ifndef NDEBUG
+namespace keldane_neural::lstm::kernels::avx {
+
+namespace {
+
+/// One buffer that a cell step writes, as the overlap check reports it.
+struct StepBuffer
+{
+    const char* name;
+    const float* data;
+    int count;
+};
+
+/// Debug builds only: reports two step buffers that share memory and aborts.
+/// Buffers that merely touch end to end are fine.
+void requireDisjoint(const StepBuffer& a, const StepBuffer& b, int in, int hidden) noexcept
+{
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto endA = reinterpret_cast<std::uintptr_t>(a.data + a.count);
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.data);
+    const auto endB = reinterpret_cast<std::uintptr_t>(b.data + b.count);
+    if (endA <= beginB || endB <= beginA)
+        return;
+    std::fprintf(stderr, "lstmCellForward: %s (%d floats at %p) overlaps %s (%d floats at %p), In %d, Hidden %d\n",
+                 a.name, a.count, static_cast<const void*>(a.data), b.name, b.count, static_cast<const void*>(b.data),
+                 in, hidden);
+    std::abort();
+}
+
+} // namespace
+
+} // namespace keldane_neural::lstm::kernels::avx
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
@@ -59,7 +96,7 @@
 {
     constexpr int G = 4 * Hidden;
     constexpr int R = In + Hidden;
-    static_assert(G % 32 == 0);
+    static_assert(G % 32 == 0, "the gate sums run 32 at a time: Hidden must be a multiple of 8");
     float xh[R];
     for (int r = 0; r < In; ++r)
         xh[r] = x[r];
@@ -99,6 +136,7 @@
 inline void fastCellUpdate(const float* gates, float* h, float* c) noexcept
 {
     constexpr int H = Hidden;
+    static_assert(H % 8 == 0, "the fast update runs 8 units at a time: Hidden must be a multiple of 8");
     for (int u = 0; u < H; u += 8)
     {
         const __m256 i = fastSigmoid(_mm256_loadu_ps(gates + u));
@@ -116,7 +154,16 @@
 template <int In, int Hidden, bool Precise>
 void lstmCellForward(const float* W, const float* bias, const float* x, float* h, float* c, float* gates) noexcept
 {
-    static_assert(hasKernelsFor(Hidden));
+    static_assert(hasKernelsFor(Hidden), "no AVX kernel for this hidden size: use the portable kernels");
+#ifndef NDEBUG
+    // x may overlap h; the three buffers written here may not overlap.
+    const StepBuffer gatesBuffer{"gates", gates, 4 * Hidden};
+    const StepBuffer hBuffer{"h", h, Hidden};
+    const StepBuffer cBuffer{"c", c, Hidden};
+    requireDisjoint(gatesBuffer, hBuffer, In, Hidden);
+    requireDisjoint(gatesBuffer, cBuffer, In, Hidden);
+    requireDisjoint(hBuffer, cBuffer, In, Hidden);
+#endif
     accumulateGates<In, Hidden>(W, bias, x, h, gates);
     if constexpr (Precise)
         math::preciseCellUpdate<Hidden>(gates, h, c);
